The camera projection checks run at a single render DPI and a single depth of view, because both values are fixed for every row of the projection table. A mistake in how either one enters the near or far plane could pass unseen. I want the table to vary both, along with focal length, vertical scene scale, portrait targets and viewports in the upper half. The orthogonal and 2D projections should also be checked against the matrix OpenGL really holds, and so should the projection that a camera object sets up, including a custom one. Existing checks must stay.

The projection table calls ComputeCameraProjection with the lens, viewport and target size taken from the row, but it passes the literals 96 and 100 for the DPI and the depth. The far plane check repeats the second literal, since it expects c.nearPlane + 100. Two of the six arguments of the function under test therefore never change, whatever rows the table holds.

That matters because both are real inputs. The DPI converts a focal length on a 25.4 mm-per-inch film into a near distance, and the depth is the distance from the near plane to the far plane. An implementation that ignored its dpi parameter and assumed 96 would satisfy this loop, and so would one that read lens.DepthOfView instead of the depth parameter, because that field also defaults to 100.

The first decision is how a row should state these two values. I could place them beside w and h, where inputs naturally belong, but then every existing row would have to repeat 96 and 100, and the interesting rows would be harder to spot. I prefer two trailing members of ProjectionCase, dpi and depth, with 96 and 100 as default member initializers. Existing rows then keep their meaning without being touched, and a row that cares names the value at its end. The cost is that two inputs stand after the expected numbers, so a comment on the members has to say so.

A separate loop or test for the DPI and the depth would also work, but it would duplicate the comparisons of extents, near plane and radius that the table already makes. Those comparisons are precisely what shows that doubling the DPI leaves the frustum's extents alone, so the table is the right place.

Take a 640 by 480 target with the default lens. The near distance n640 is 9600 / (25.4 * 640), about 0.5906. With 96 fixed in the call, a row expecting the near plane for 192 DPI could not even be written, as the function would still be given 96 and answer 0.5906. Once the row supplies 192, the expected near plane is about 1.1811, the extents stay at 0.5 and 0.375, and the radius falls from about 1.0583 to about 0.5292.

The depth row is simpler. With a depth of 250 the near plane remains about 0.5906 and the far plane should be about 250.5906, whereas the present expectation of c.nearPlane + 100 could only ever describe about 100.5906. I leave the lens's own DepthOfView at 100 in that row, so that it also shows that the parameter wins over the field. The far plane check has to use c.depth, and its comment, which quotes 100 as the depth of view, has to change with it.

With the table open, I also want rows for inputs that act along one axis or only through the near plane. Halving the focal length to 25 halves the near plane and doubles the radius. A SceneScaleY of 2 halves the vertical extent to 0.1875. A portrait target of 480 by 640 keeps n640, because 640 is still the larger side, but swaps the two extents. These rows catch the usual slips, such as using the width where the larger side is meant, or applying a horizontal factor vertically.

For sub viewports I choose the top half and the top right quarter. Both start at y = 240, which is the middle of a 480-pixel target, so the bottom extent has to be 0 while the top stays 0.375. Since TRectangle counts y from the bottom, mixing up the origin would give a top of 0 instead. Both viewports still reach the target's top right corner, so I expect the radius to stay at r / n640. I do not add a lower or left half, because there the radius depends on a convention that the header does not spell out.

On the OpenGL side, the infinite perspective is compared with hand-derived values, but InfinitePerspectiveMatrix itself is not compared with what arrives in GL_PROJECTION_MATRIX. It uses row vectors with the translation in row 3, which is the same memory order as GL's column-major matrix. So infinite[3].z should match m[14] and infinite[2].w should match m[11]. Checking these entries guards against an accidental transposition.

The two parallel styles need a matrix check of their own, and a square target would hide an exchange of width and height. I therefore use 64 by 48. The orthogonal lens has extents of 1 and 0.75 there, so m[0] is 1 and m[5] is about 1.3333, while m[10] is -2 / 100 for a depth of 100. For the 2D style the extents are pixels, so m[0] is 2 / 64 and m[5] is 2 / 48, and a translation of -1 on both axes puts the origin in the lower left corner. No pixels have to be drawn for this, because the matrix says everything.

The free functions are only half of the path, as TKRTCamera is the object that feeds its own lens into them. I want one test that sets a focal length of 20 and a depth of view of 40, calls ApplyPerspective, and compares the matrix with the projection computed from camera.Lens(). The near plane is then about 2.3622, and the camera should report it through NearPlane() together with the matching ViewportRadius().

The header says that ApplyPerspectiveWithDepth and ApplyPerspectiveWithScales store nothing, and that is easy to break when the variants share one routine. The test calls both after the normal set-up. It checks that the matrix does follow the arguments: a horizontal scale of 2 with twice the focal length multiplies m[0] by four and m[5] by two. It then checks that the stored near plane and radius are still the earlier ones. Without the matrix checks, a variant that did nothing at all would pass.

The custom style comes last in the same test. Its handler receives half the viewport diagonal, which is 40 for 64 by 48, and may replace it. I have the handler record the radius and the DPI and set the radius to 12. The camera should then report 12, and the matrix should still be the identity, since the handler loads nothing. This settles both directions of the reference parameter.

The tolerances follow the types. The table stays at 1e-9 because the computation is in double precision, while values read back from GL or from the camera's float members get 1e-4 to 1e-6 depending on their size. The new test restores GL_MODELVIEW when it finishes. No existing expectation is loosened: the rows already in the table still pass 96 and 100, now through the defaults.

@@ -26,6 +26,10 @@
   // The radius is half the frustum's diagonal divided by the near distance, except for ortho 2D,
   // where it is half the viewport's diagonal in pixels.
   double left, right, bottom, top, nearPlane, radius;
+  // The render DPI and the distance from the near to the far plane. Both are inputs too, but stand
+  // last so that a row can leave them out.
+  int dpi = 96;
+  double depth = 100;
 };
 
 TEST(CameraProjection, Table) {
@@ -47,6 +51,12 @@
   TKRTCameraLens ortho = lens;
   // Extents come out twice those of the perspective lens, 1 by 0.75, at the same near distance.
   ortho.CameraStyle = TKRTCameraStyle::csOrthogonal;
+  TKRTCameraLens scaledY = lens;
+  // The counterpart of the x scale: the vertical extent goes from 0.375 to 0.1875.
+  scaledY.SceneScaleY = 2;
+  TKRTCameraLens wide = lens;
+  // The focal length moves the near plane only, so half of it doubles the radius.
+  wide.FocalLength = 25;
   // Half diagonal of the default frustum: half width 0.5, half height 0.5 * 480 / 640 = 0.375,
   // which gives 0.625.
   const double r = std::sqrt(0.5 * 0.5 + 0.375 * 0.375);
@@ -90,11 +100,32 @@
        n640,
        std::sqrt(1 + 0.75 * 0.75) / n640},
       {"ortho 2D", ortho2d, {0, 0, 640, 480}, 640, 480, true, 0, 640, 0, 480, -1, 400},
+      {"scene scale y",
+       scaledY,
+       {0, 0, 640, 480},
+       640,
+       480,
+       true,
+       -0.5,
+       0.5,
+       -0.1875,
+       0.1875,
+       n640,
+       std::sqrt(0.5 * 0.5 + 0.1875 * 0.1875) / n640},
+      {"half focal length", wide, {0, 0, 640, 480}, 640, 480, true, -0.5, 0.5, -0.375, 0.375, n640 / 2, 2 * r / n640},
+      // The larger side is the height here, so the near plane is the same and the extents swap.
+      {"portrait target", lens, {0, 0, 480, 640}, 480, 640, true, -0.375, 0.375, -0.5, 0.5, n640, r / n640},
+      // The viewport's y counts from the bottom: 240 is the middle of the target.
+      {"sub viewport top half", lens, {0, 240, 640, 240}, 640, 480, true, -0.5, 0.5, 0, 0.375, n640, r / n640},
+      {"sub viewport top right", lens, {320, 240, 320, 240}, 640, 480, true, 0, 0.5, 0, 0.375, n640, r / n640},
+      {"double DPI", lens, {0, 0, 640, 480}, 640, 480, true, -0.5, 0.5, -0.375, 0.375, 2 * n640, r / (2 * n640), 192},
+      // The depth passed in counts, not the 100 of the lens.
+      {"deeper view", lens, {0, 0, 640, 480}, 640, 480, true, -0.5, 0.5, -0.375, 0.375, n640, r / n640, 96, 250},
       {"empty viewport", lens, {0, 0, 0, 480}, 0, 480, false, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto p = ComputeCameraProjection(c.lens, c.viewport, c.w, c.h, 96, 100);
+    auto p = ComputeCameraProjection(c.lens, c.viewport, c.w, c.h, c.dpi, c.depth);
     ASSERT_EQ(p.Valid, c.valid);
     EXPECT_NEAR(p.Left, c.left, 1e-9);
     EXPECT_NEAR(p.Right, c.right, 1e-9);
@@ -102,10 +133,10 @@
     EXPECT_NEAR(p.Top, c.top, 1e-9);
     EXPECT_NEAR(p.NearPlane, c.nearPlane, 1e-9);
     EXPECT_NEAR(p.ViewportRadius, c.radius, 1e-9);
-    // The far plane lies the depth of view, 100, beyond the near one. Ortho 2D is left out, as its
-    // near plane is a fixed -1 and the table holds no far value for it.
+    // The far plane lies the row's depth beyond the near one. Ortho 2D is left out, as its near
+    // plane is a fixed -1 and the table holds no far value for it.
     if (c.valid && c.lens.CameraStyle != TKRTCameraStyle::csOrtho2D) {
-      EXPECT_NEAR(p.FarPlane, c.nearPlane + 100, 1e-9);
+      EXPECT_NEAR(p.FarPlane, c.nearPlane + c.depth, 1e-9);
     }
   }
   EXPECT_NEAR(CameraFieldOfView(50, 480), 2 * std::atan(240.0 / 50) * 180 / M_PI, 1e-3);
@@ -147,11 +178,96 @@
   EXPECT_NEAR(m[10], 0.0001 - 1, 1e-6);
   EXPECT_NEAR(m[14], (0.0001 - 2) * p.NearPlane, 1e-5);
   EXPECT_EQ(m[15], 0);
+  // The matrix function gives what GL received: its rows lie in memory as GL's columns do.
+  const TMat4f infinite = InfinitePerspectiveMatrix(p);
+  EXPECT_NEAR(m[0], infinite[0].x, 1e-5);
+  EXPECT_NEAR(m[5], infinite[1].y, 1e-5);
+  EXPECT_NEAR(m[10], infinite[2].z, 1e-6);
+  EXPECT_NEAR(m[11], infinite[2].w, 1e-6);
+  EXPECT_NEAR(m[14], infinite[3].z, 1e-5);
+  // The parallel styles, on a 64 by 48 target so that width and height cannot be mixed up.
+  // Orthogonal: extents of 1 and 0.75 to each side, 100 deep.
+  TKRTCameraLens flat;
+  flat.CameraStyle = TKRTCameraStyle::csOrthogonal;
+  const auto box = ComputeCameraProjection(flat, {0, 0, 64, 48}, 64, 48, 96, 100);
+  glLoadIdentity();
+  ApplyCameraProjection(flat.CameraStyle, box, 64, 48);
+  glGetFloatv(GL_PROJECTION_MATRIX, m);
+  EXPECT_NEAR(m[0], 1, 1e-6);
+  EXPECT_NEAR(m[5], 1 / 0.75, 1e-5);
+  EXPECT_NEAR(m[10], -2.0 / 100, 1e-6);
+  EXPECT_NEAR(m[14], -(box.FarPlane + box.NearPlane) / 100, 1e-5);
+  EXPECT_EQ(m[15], 1);
+  // Ortho 2D: one unit per pixel, the origin in the lower left corner.
+  flat.CameraStyle = TKRTCameraStyle::csOrtho2D;
+  glLoadIdentity();
+  ApplyCameraProjection(flat.CameraStyle, ComputeCameraProjection(flat, {0, 0, 64, 48}, 64, 48, 96, 100), 64, 48);
+  glGetFloatv(GL_PROJECTION_MATRIX, m);
+  EXPECT_NEAR(m[0], 2.0 / 64, 1e-6);
+  EXPECT_NEAR(m[5], 2.0 / 48, 1e-6);
+  EXPECT_NEAR(m[12], -1, 1e-6);
+  EXPECT_NEAR(m[13], -1, 1e-6);
   // An empty viewport leaves the matrix alone.
   glLoadIdentity();
   ApplyCameraProjection(lens.CameraStyle, ComputeCameraProjection(lens, {}, 0, 64, 96, 100), 0, 64);
   glGetFloatv(GL_PROJECTION_MATRIX, m);
   EXPECT_EQ(m[0], 1);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// The camera object loads what the free functions compute from its lens. Only ApplyPerspective
+// stores the near plane and the radius.
+TEST_F(SceneGL, CameraAppliesItsLens) {
+  MakeContext();
+  TKRTCamera camera;
+  camera.SetFocalLength(20);
+  camera.SetDepthOfView(40);
+  const TRectangle viewport{0, 0, 64, 48};
+  const auto p = ComputeCameraProjection(camera.Lens(), viewport, 64, 48, 96, 40);
+  const double scaleX = 2 * p.NearPlane / (p.Right - p.Left);
+  const double scaleY = 2 * p.NearPlane / (p.Top - p.Bottom);
+  float m[16];
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  camera.ApplyPerspective(viewport, 64, 48, 96);
+  glGetFloatv(GL_PROJECTION_MATRIX, m);
+  EXPECT_NEAR(m[0], scaleX, 1e-4);
+  EXPECT_NEAR(m[5], scaleY, 1e-4);
+  EXPECT_NEAR(m[14], -2 * p.FarPlane * p.NearPlane / 40, 1e-4);
+  EXPECT_NEAR(camera.NearPlane(), p.NearPlane, 1e-5);
+  EXPECT_NEAR(camera.ViewportRadius(), p.ViewportRadius, 1e-5);
+  // A depth of its own moves the far plane and nothing else.
+  glLoadIdentity();
+  camera.ApplyPerspectiveWithDepth(viewport, 64, 48, 96, 10);
+  glGetFloatv(GL_PROJECTION_MATRIX, m);
+  EXPECT_NEAR(m[0], scaleX, 1e-4);
+  EXPECT_NEAR(m[14], -2 * (p.NearPlane + 10) * p.NearPlane / 10, 1e-4);
+  // Twice the focal length doubles both factors, and the x scale of 2 doubles the first again.
+  glLoadIdentity();
+  camera.ApplyPerspectiveWithScales(viewport, 64, 48, 96, 2, 1, 40);
+  glGetFloatv(GL_PROJECTION_MATRIX, m);
+  EXPECT_NEAR(m[0], 4 * scaleX, 1e-4);
+  EXPECT_NEAR(m[5], 2 * scaleY, 1e-4);
+  // Neither variant has touched the stored values.
+  EXPECT_NEAR(camera.NearPlane(), p.NearPlane, 1e-5);
+  EXPECT_NEAR(camera.ViewportRadius(), p.ViewportRadius, 1e-5);
+  // A custom camera leaves the matrix to its handler, which gets half the viewport's diagonal,
+  // sqrt(32² + 24²) = 40, and may replace it.
+  int seenDpi = 0;
+  float seenRadius = 0;
+  camera.OnCustomPerspective = [&](const TRectangle&, int32_t, int32_t, int32_t dpi, float& radius) {
+    seenDpi = dpi;
+    seenRadius = radius;
+    radius = 12;
+  };
+  camera.SetCameraStyle(TKRTCameraStyle::csCustom);
+  glLoadIdentity();
+  camera.ApplyPerspective(viewport, 64, 48, 96);
+  glGetFloatv(GL_PROJECTION_MATRIX, m);
+  EXPECT_EQ(m[0], 1);
+  EXPECT_EQ(seenDpi, 96);
+  EXPECT_NEAR(seenRadius, 40, 1e-4);
+  EXPECT_EQ(camera.ViewportRadius(), 12);
   glMatrixMode(GL_MODELVIEW);
 }
 
